The volume run's Money check reads the size of a sum in an answer but not its currency. A question that turns £70 into euros at 1.15 is accepted with "£70 = $80.50", and a change question is accepted with its total and change in dollars. A pupil would be given a wrong answer, and the check exists to catch that. In change answers, both sums should count only when they are in pounds. In exchange answers, the pounds side must be in pounds and the other side must carry the question's own currency symbol, which has to be the euro, dollar or yen sign. Correct answers must still pass, and the failure messages stay as they are.

The weakness is in the `hundredths` lambda. It loops over the euro, dollar and yen signs, replaces whichever one it finds at the start of the text with a pound sign, and passes the result to `reliability::readPence`. That is a neat way to reuse one reader for four currencies, but the sign is gone by the time a number comes back. The comparisons that follow see an amount in hundredths and cannot tell which currency the text named.

Take an exchange question with `pounds` 70, `rate` 115, `symbol` "€" and `direction` "to-currency". The right answer is "£70 = €80.50". Today the left side reads as 7000, which equals 100 × 70, and the right side reads as 8050, which equals 70 × 115. The answer "£70 = $80.50" gives exactly the same two numbers, so it passes as well, and so does "€70 = €80.50". The `symbol` field is consulted, but only to choose between the yen range and the other range for the rate. It is never compared with the answer.

The change branch has the same fault in a simpler form. With a total of 493 pence and a note of 1000, "Total $4.93, change $5.07" reads as 493 and 507 and is accepted, although such a sum belongs in pounds. I want a separate reader for pounds there, which I call `pence`. It passes the text straight to `readPence`, whose contract is to return nothing for any form other than sums such as "65p", "£10" or "£1.49". "$4.93" therefore becomes -1, which cannot equal the total of 493. Change below a pound, such as "65p", still reads as before, which a bare test for a leading pound sign would have broken.

For the other side of an exchange, `hundredths` takes the expected symbol as a second argument. If the text does not start with that symbol, it returns -1. Otherwise it puts a pound sign in place of the symbol and reads the rest through `pence`, so the accepted number forms are the same ones as today. In the example, "€80.50" still gives 8050, while "$80.50" gives -1 and the comparison with 8050 fails. I prefer this to keeping the old lambda and adding `starts_with` tests beside each call, because then a later comparison could again forget the sign.

One gap would remain if I relied on the prefix alone: a question whose `symbol` was itself "£" would accept "£70 = £80.50". The rate condition currently treats every symbol except yen as a currency worth 100 to 200 hundredths per pound. I make the non-yen case require the euro or dollar sign, which are the two others that the present loop knows. The numeric bounds on the rate do not change, and neither do those on the pounds.

The sentinel -1 stays safe with these comparisons. In the change branch the total is compared with the note before the change is read, so `note - total` is positive by then. In the exchange branch `pounds` is at least 10 and the rate is at least 100, so neither expected value can be negative. The index into `sides` also remains behind the test that there are exactly two parts. The error texts still fit: a wrong sign means that the answer is wrong, or that it is not the pounds at the rate.

A test should pin down both directions of an exchange, because `toCurrency` decides which side goes to which reader. "£70 = €80.50" and its reverse "€80.50 = £70" should pass for a euro question, and each should fail once the euro sign becomes a dollar sign. For change, "Total £4.93, change £5.07" should pass and the dollar version should fail. The stricter check relies on the `symbol` field holding the same sign that the answer prints. The existing comparison with the yen sign suggests that it does, but the euro and dollar questions still have to be checked in the volume run.

@@ -1,5 +1,6 @@
 // The Money invariants for the volume run: the total under £20 and a note above it, the
-// larger pack never the cheaper, the classroom rates, and the answer's sums of money.
+// larger pack never the cheaper, the classroom rates, and the answer's sums of money, each in
+// the currency the question asks for.
 #include "invariants.h"
 
 namespace money::checks {
@@ -11,13 +12,16 @@
         return problem;
     const shell::Json data = shell::Json(e.fields)["data"];
     const std::string kind = data["kind"].text(), &answer = e.answer[0];
-    // "£12.50", "65p", "€80.50", "$12", "¥1,900" in hundredths of their currency.
-    const auto hundredths = [](std::string text) {
-        for (const char* symbol : {"\u20ac", "$", "\u00a5"}) {
-            if (text.starts_with(symbol))
-                text = "\u00a3" + text.substr(std::string_view(symbol).size());
-        }
+    // "£12.50" and "65p" in pence; -1 for any other text, a sum in another currency included.
+    const auto pence = [](std::string_view text) {
         return reliability::readPence(text).value_or(-1);
+    };
+    // "€80.50", "$12", "¥1,900" in hundredths of the currency with the given symbol; -1 when the
+    // text does not start with that symbol. After it the number is written as it is in pounds.
+    const auto hundredths = [&pence](std::string_view text, std::string_view symbol) {
+        if (!text.starts_with(symbol))
+            return -1LL;
+        return pence("\u00a3" + std::string(text.substr(symbol.size())));
     };
     if (kind == "change") {
         // "Total £4.93, change £5.07" splits into "Total £4.93" and "£5.07". The text after the
@@ -28,8 +32,8 @@
         const long long note = data["note"].whole();
         const std::vector<std::string> parts = reliability::split(answer, ", change ");
         return total < 2000 && total < note && parts.size() == 2 &&
-                       hundredths(parts[0].substr(parts[0].find(' ') + 1)) == total &&
-                       hundredths(parts[1]) == note - total
+                       pence(parts[0].substr(parts[0].find(' ') + 1)) == total &&
+                       pence(parts[1]) == note - total
                    ? ""
                    : "the total is £20 or more, the note not above it, or the answer is wrong";
     }
@@ -47,15 +51,18 @@
     }
     // The rate is in hundredths of the currency per pound (115 for €1.15, 19000 for ¥190). £70 to
     // euros therefore needs 100 × 70 = 7000 on the pound side and 70 × 115 = 8050 on the other;
-    // direction says which side of " = " holds the pounds.
+    // direction says which side of " = " holds the pounds. The other side must carry the
+    // question's own symbol: "£70 = €80.50" is right for euros, "£70 = $80.50" is not.
     const long long rate = data["rate"].whole(), pounds = data["pounds"].whole();
+    const std::string symbol = data["symbol"].text();
     const std::vector<std::string> sides = reliability::split(answer, " = ");
     const bool toCurrency = data["direction"].text() == "to-currency";
     return pounds >= 10 && pounds <= 200 && pounds % 10 == 0 &&
-                   (data["symbol"].text() == "\u00a5" ? rate >= 18000 && rate <= 20000
-                                                      : rate >= 100 && rate <= 200) &&
-                   sides.size() == 2 && hundredths(sides[toCurrency ? 0 : 1]) == 100 * pounds &&
-                   hundredths(sides[toCurrency ? 1 : 0]) == pounds * rate
+                   (symbol == "\u00a5" ? rate >= 18000 && rate <= 20000
+                                       : (symbol == "\u20ac" || symbol == "$") && rate >= 100 &&
+                                             rate <= 200) &&
+                   sides.size() == 2 && pence(sides[toCurrency ? 0 : 1]) == 100 * pounds &&
+                   hundredths(sides[toCurrency ? 1 : 0], symbol) == pounds * rate
                ? ""
                : "the pounds or the rate are out of range, or the answer is not the pounds at the rate";
 }
